The short-read test for `ByteReader` is weaker than its comment claims. Most of its reads overshoot the end by several bytes, so a bound that is off by one can go unnoticed. The skip case always reports success, the signed and float reads are missing, and the check after a failure would also hold for a reader that is merely at its end. Please pin the boundary exactly for every kind of read in that test: enough bytes succeeds, one too few fails for good. Also check that overrunning a sub-reader leaves its parent intact. `ByteReader` itself should not change.

The short-read test builds a reader over the first three bytes of `kBytes`, consumes two of them, and then runs one read per case. That leaves one byte, so the `u16` case misses by one byte, but the `u32`, `take`, `bytes`, `skip`, `sub` and `seek` cases all want four bytes and miss by three. A refusal three bytes past the end says little about where the limit really lies.

The `seek` case shows this best. The reader is at position 2 in a view of three bytes, so `r.seek(r.pos() + 4)` asks for offset 6. A comparison that wrongly tolerated offset 4 or 5 would still refuse 6, and the test would pass. `ByteReader` compares the seek target with the size separately from the check that the other reads share, so the `u8` and `u16` cases cannot cover for it.

The `skip` case has a different defect. Its lambda evaluates `r.skip(4), true`, so the expectation on its result can never fail. The later `ok()` check does catch a skip that fails to mark the reader, but the lambda's own answer carries no information. Since `skip` returns nothing, `!r.ok()` is the honest thing to report.

The claim that failure is permanent is also only partly tested. After the failed read, the reader stands at the end with `remaining()` equal to zero, so the following `r.u8()` gives 0 simply because no byte is left. A shared check that forgot the failed state would give the same 0. Only `seek(0)` tells a failed reader from one that is at its end, and it says nothing about reads. A request for zero bytes does tell them apart, because it fits at the end of a healthy reader. `take(0)` returns an empty span either way, whereas `sub(0)` returns a reader whose `ok()` reveals the answer, so I use `sub(0)` on both a healthy reader and a failed one.

I want each case to carry the number of bytes it needs, and the loop to derive the starting position from that. A `size` field in `Case` does this, and it also removes the special branch that compares `c.name` with "u8" to consume one more byte. The alternative is to keep the three-byte view and adjust each lambda's request to two bytes, but `u32` has a fixed width and would still miss by three. It would also leave the name comparison in place.

With the size known, the same table can serve both sides of the boundary. I take a view of the first five bytes of `kBytes`, which are 0x01 to 0x05. For the successful side, the reader skips `view.size() - c.size` bytes, so exactly enough remain. For the failing side it skips one byte more. The lambdas return true for a "nothing" value, so the successful side expects false. That is safe because none of the five bytes is zero, which means a good read cannot look like a failed one.

For `u32`, the current test starts at position 2 of 3 and asks for four bytes with one left. In the new loop, the successful read starts at position 1 and covers 0x02 to 0x05, giving 0x05040302 and leaving nothing over. The failing read starts at position 2 with three bytes left, gives 0, and ends at position 5. For `seek`, the successful target is 1 + 4 = 5, which equals the size and is valid, while the failing target is 2 + 4 = 6, just one past it.

The one-byte reads need a moment's care. With a size of 1, the failing side skips all five bytes, which is itself a valid skip that leaves the reader ok at the end. I therefore check `ok()` before the failing read, so the failure can only come from the read under test. The `i8`, `i16`, `i32` and `f32` reads fit the table without further support. For `f32`, the pattern 0x05040302 is a tiny but nonzero float, so comparing with `0.0f` is sound.

The sub-reader check belongs in the first test, where `inner` has already consumed its two bytes and `s` stands at 7 with 0xFF still ahead. A further `inner.u8()` must give 0 and fail `inner`, not return that 0xFF. Afterwards `s` must still be ok with one byte remaining. The present lines establish that reading from `inner` does not move `s`, but they never run `inner` past its end.

These expectations follow from how `ByteReader` behaves today, so they should pass without touching it. The comments that describe the shortened view and the failure rule have to match the new boundary, and `<cstddef>` comes in for `size_t`. The checks on position, remaining bytes, the later `u8()` and `seek(0)` all stay, with the expected end position now taken from the view's size instead of a literal 3.

@@ -1,14 +1,15 @@
 /*
  * Pins down the byte order, positions and failure rules of the reader and writer. The reader tests
- * mostly walk one shared array, first with reads that fit and then past the end of a shortened
- * view of it. The writer test compares the raw bytes first and then feeds them to a reader, so
- * both sides must agree on little-endian order.
+ * mostly walk one shared array, first from its start and then up to and one byte past the end of a
+ * shortened view of it. The writer test compares the raw bytes first and then feeds them to a
+ * reader, so both sides must agree on little-endian order.
  */
 #include "platform/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     EXPECT_EQ(inner.remaining(), 2u);
     EXPECT_EQ(inner.i16(), 0x0706);
     EXPECT_EQ(s.pos(), 7u);
+    // Past its two bytes inner fails, although s still holds the 0xFF that follows them; the
+    // failure stays in inner.
+    EXPECT_EQ(inner.u8(), 0);
+    EXPECT_FALSE(inner.ok());
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.remaining(), 1u);
     // 8 is the size of the data: the end itself is a valid position, so the reader stays ok.
     EXPECT_TRUE(s.seek(8));
     EXPECT_TRUE(s.ok());
@@ -56,45 +63,64 @@
     EXPECT_EQ(f.f32(), 1.5f);
 }
 
-// A read past the end gives nothing, fails the reader and leaves it at the end, whatever was read
-// before; no later read succeeds, not even one that would fit the bytes left before the failure.
+// A read that is one byte short gives nothing, fails the reader and leaves it at the end; no later
+// read succeeds, not even one of zero bytes. With that one byte present the same read succeeds, so
+// the two together pin the exact boundary.
 TEST(ByteReader, AShortReadFailsForGoodAndYieldsZeros) {
     struct Case {
         std::string name;
+        size_t size;                            // how many bytes the read needs
         std::function<bool(ByteReader&)> read;  // true when the read gave its "nothing" value
     };
     const std::vector<Case> cases = {
-        {"u8", [](ByteReader& r) { return r.u8() == 0; }},
-        {"u16", [](ByteReader& r) { return r.u16() == 0; }},
-        {"u32", [](ByteReader& r) { return r.u32() == 0; }},
-        {"take", [](ByteReader& r) { return r.take(4).empty(); }},
-        {"bytes",
+        {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+        {"i8", 1, [](ByteReader& r) { return r.i8() == 0; }},
+        {"u16", 2, [](ByteReader& r) { return r.u16() == 0; }},
+        {"i16", 2, [](ByteReader& r) { return r.i16() == 0; }},
+        {"u32", 4, [](ByteReader& r) { return r.u32() == 0; }},
+        {"i32", 4, [](ByteReader& r) { return r.i32() == 0; }},
+        {"f32", 4, [](ByteReader& r) { return r.f32() == 0.0f; }},
+        {"take", 4, [](ByteReader& r) { return r.take(4).empty(); }},
+        {"bytes", 4,
          [](ByteReader& r) {
              // Filled with nines so that the zeros can only come from the failed read.
              std::array<uint8_t, 4> out{9, 9, 9, 9};
              r.bytes(out);
              return out == std::array<uint8_t, 4>{};
          }},
-        {"skip", [](ByteReader& r) { return r.skip(4), true; }},
-        {"sub",
+        {"skip", 4,
+         [](ByteReader& r) {
+             r.skip(4);  // returns no value, so ok() has to tell
+             return !r.ok();
+         }},
+        {"sub", 4,
          [](ByteReader& r) {
              ByteReader s = r.sub(4);
              return !s.ok() && s.remaining() == 0;
          }},
-        {"seek", [](ByteReader& r) { return !r.seek(r.pos() + 4); }},
+        {"seek", 4, [](ByteReader& r) { return !r.seek(r.pos() + 4); }},
     };
+    // None of these five bytes is zero, so a read that succeeds never looks like "nothing".
+    const auto view = std::span<const uint8_t>(kBytes).first(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader r(std::span<const uint8_t>(kBytes).first(3));
-        r.u8();
-        r.u8();  // one byte left: every read below asks for more than that
-        // One byte would still satisfy u8, so this case uses up the last one first.
-        if (c.name == "u8") r.u8();
+        ByteReader fits(view);
+        fits.skip(view.size() - c.size);  // exactly enough left
+        EXPECT_FALSE(c.read(fits));
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(fits.remaining(), 0u);
+        EXPECT_TRUE(fits.sub(0).ok());
+
+        ByteReader r(view);
+        r.skip(view.size() - c.size + 1);  // one byte too few left
+        EXPECT_TRUE(r.ok());
         EXPECT_TRUE(c.read(r));
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.pos(), 3u);
+        EXPECT_EQ(r.pos(), view.size());
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(r.u8(), 0);
+        // Zero bytes fit at the end, as fits shows, so only the earlier failure can refuse them.
+        EXPECT_FALSE(r.sub(0).ok());
         // Position 0 is in range, but a failed reader refuses even that.
         EXPECT_FALSE(r.seek(0));
         EXPECT_FALSE(r.ok());
